In indexGivesUpOnAnEndlessDamagedSection, the step that damages headword.db can go wrong misleadingly. A failed check leaves the database open, the reason SQLite gives is lost, and an update that matches no row passes as success, so wldict gets the blame. The handle should be released whatever happens, and a preparation failure should stop the test there with its reason.

The test prepares its damaged bundle by opening headword.db in the copied folder, running one UPDATE on headword_index and closing the handle. The open and the UPDATE each sit inside a QCOMPARE against SQLITE_OK. QCOMPARE returns from the test function on a mismatch, so sqlite3_close(db) is reached only when both calls succeed. If either fails, the connection stays open for the rest of the process, and the log shows two differing integers rather than what SQLite says is wrong.

The quieter fault is in what counts as success. SQLite returns SQLITE_OK for an UPDATE whose WHERE clause matches nothing. Suppose the compiler one day numbers sections from 10 and no row has id 1. Under the present lines both comparisons pass, the copy stays undamaged, and the first failure is probably QCOMPARE(result.status, 1), which points at wldict although the preparation is at fault. With the new check on sqlite3_changes, the same input stops the test before wldict runs, with the text "no row changed".

I put the open, the statement and the close into one small function in the anonymous namespace that returns an error text, empty on success. Moving sqlite3_close above the checks would cure the leak alone, but sqlite3_errmsg needs the handle while it is still open, so the message has to be copied first. Putting QVERIFY inside the function would not work well either, because it returns only from the function it stands in and the test would carry on. Returning the text lets the test make one QVERIFY2 with the reason attached.

A second example is a missing headword.db. Today sqlite3_open creates an empty file there, and only the UPDATE then fails because the table does not exist, which appears as a bare status mismatch. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag, so a missing file is reported as a file that cannot be opened. A failed open can still hand back a handle, and sqlite3_close accepts a null pointer, so a single close at the end of the function covers both cases. SQLite also expects file names in UTF-8, so I pass toUtf8() instead of qPrintable, whose encoding is the local one.

The statement itself stays exactly as it is, and so do the expectations on wldict's status and output that follow. I require at least one changed row rather than exactly one, since the purpose is to catch an update that does nothing, and whether id is unique in headword_index still has to be checked against the schema. The existing test is enough to pin the successful path: it must pass the preparation and then reach the same wldict run on the same damaged copy.

@@ -27,6 +27,25 @@
 // words.
 const QString kLongWord = u"über das wahre ausmaß von etwas hinwegtäuschen, "
                           u"ohne es je zuzugeben, und noch einiges mehr dazu"_s;
+
+// Runs one changing statement on an existing database file. Gives the reason when that fails or
+// when no row is changed, and an empty string otherwise.
+QString changeDatabase(const QString &file, const char *statement)
+{
+    sqlite3 *db = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+    int status = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+    QString error;
+    if (status != SQLITE_OK)
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+    else if (sqlite3_changes(db) == 0)
+        error = u"no row changed"_s;
+    // A failed open can leave a handle too, so it is closed in every case.
+    sqlite3_close(db);
+    return error;
+}
 }
 
 // wldict run as users run it, on a bundle that its own build command makes:
@@ -413,13 +432,12 @@
     // QDir::Files copies only the bundle's top-level regular files, not subfolders.
     for (const QFileInfo &file : QDir(path(u"bundle"_s)).entryInfoList(QDir::Files))
         QVERIFY(QFile::copy(file.filePath(), damaged + u'/' + file.fileName()));
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(qPrintable(damaged + u"/headword.db"_s), &db), SQLITE_OK);
     // Only the copy is changed; the shared bundle stays intact for the other tests.
-    QCOMPARE(sqlite3_exec(db, "UPDATE headword_index SET count = 2000000000 WHERE id = 1;", nullptr,
-                          nullptr, nullptr),
-             SQLITE_OK);
-    sqlite3_close(db);
+    const QString error =
+        changeDatabase(damaged + u"/headword.db"_s,
+                       "UPDATE headword_index SET count = 2000000000 WHERE id = 1;");
+    // An undamaged copy would make the checks below blame wldict.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const WLCliResult result = mWldict.run({u"--dictionary"_s, damaged, u"index"_s, u"0"_s});
     QCOMPARE(result.status, 1);
